The SAMI class tests run only the fast parser. Its plain form, which must give the same table and bytes, is never run on these files. Nothing reads how many cues a full table turns away, or shows that one long track fits although both together do not. Please have each class parse in these tests agree with the plain form, and cover full tables, tags after runs of varying length and Korean in both encodings. Also cover class names differing in case, missing or too long, and Japanese and Chinese devices. Parser and node stay as they are.

The helper ParseClass copies a file into a guarded buffer, calls SamiParseClass on it and turns the table into readable cues. That is one run of one form of the parser. The program also has SamiParseReference, the same parse done byte by byte, and the contract between the two is that they give the same table and the same bytes. The helper makes no use of that contract, so a fast form that goes wrong is noticed only where a test spells out the cue it damages.

The second gap is the count of cues that found no room. SamiParseClass takes an optional last argument for it, and the present call stops at cls. A Table therefore cannot say whether the parser turned anything away, and a test that fills the table would have nothing to compare.

I want the comparison in the helper and not in one new test. Every test that calls ParseClass then gets it for free, including the P tag cases, which hold the odd spellings where two implementations are most likely to part. A separate test that walks a list of files would have to repeat those inputs, and the two lists would drift apart.

To run several forms over equal buffers, I split the helper. RunParser keeps the buffer, the slack, the guard byte and the 0xDEADBEEF fill, and takes the parser to call as an argument. ParseClass calls it twice, once with SamiParseClass and once with SamiParseReference, and passes both results to ExpectSameParse. Each run checks its own guard byte, so the plain form is also held to its bounds.

ExpectSameParse compares the cues first because they read best in a failure, then End, the buffer and the two raw tables. The raw tables are compared over their full length. Both start with the same fill, so an entry that only one form writes shows up even when it lies past the end marker. The message carries the class and the first 100 characters of the file, because the helper runs inside loops and a bare mismatch would not say which input caused it.

The dropped count starts at -1 in both runs. The contract says that 0 is written when the table does not fill up, so starting from 0 would hide a parser that writes nothing. The Table keeps the fast form's count in Dropped, after it has been compared with the plain form's. The test of the two layouts then expects 0 for each of its small files.

NoClassParsesExactlyAsBefore at present builds a second buffer by hand, with a comment warning that it must be filled just as ParseClass fills its own. With RunParser that duplication goes away: SamiParseAs is passed in directly and the filling is the same by construction. All its comparisons survive, namely End, the buffer and both tables. I also let it go through an empty class, a null one and SAMI_ALL_CLASSES, since all three mean every class, and add a file that overflows the table.

For overflow I need a long file, and building it is better than storing it. LongTracks writes an ENCC track and then a KRCC track, each with cues at 10, 20, 30 ms and so on, numbered e1, e2 and k1, k2. The numbered texts make a cue from the wrong track, or a skipped cue, visible at once.

Take 3000 cues per track. With every class kept there are 6000 cues, and the table has 5000 entries of which entry 0 is the empty cue, so 4999 fit and 1001 do not. Under the present helper such a parse yields End equal to 5000, and the 1001 appears nowhere. With the new one Dropped is 1001. With KRCC alone, End is 3001, Dropped is 0 and the cues run from k1 to k3000. This pins down that the class is applied before room is counted, which is exactly what a viewer of a long file with two languages depends on.

The edge of the table deserves its own check with one class kept. At 4998 cues of KRCC the empty cue, the cues and the end marker fill the table exactly, so End is 4999 and nothing is dropped. At 5000 cues there is no end marker, End is 5000 and one cue is dropped. In both files as many ENCC cues come first, so a parser that let them take entries would fail here.

The fast form passes over runs of bytes a block at a time, so its weak point is where a tag falls relative to a block. The short files in these tests hit only a few such positions. A loop over run lengths from 1 to 70 puts the run before the first tag, inside a block of the other class, and inside the kept block. For a run of 5 in the ENCC block ahead of a KRCC block holding "kept", the expected result is one cue, "kept" at 1000. The runs stay far below the 511 raw bytes at which a cue is cut, so that limit does not interfere.

Encoding matters in the same scan, because a byte of 0x80 and above starts a two-byte character in the device's code page but stands alone in UTF-8. I use the same Korean word in both encodings, BE C8 B3 E7 and EC 95 88 EB 85 95, and first assert what SamiIsUtf8 says of each file. Without that assertion a wrong guess could quietly test one path twice. Each class must then return its own text, with the Korean bytes unchanged.

The list of classes in use gets three more inputs. KRCC, krcc and KrCc under two of three SYNC tags should count as one class with 2 tags, with two blocks under one tag counted once. A P block without a class adds no entry. A name of 63 bytes fits into SAMI_CLASS_BYTES with its terminator, while one of 64 is passed over. The case struct holds its file by value now, because these files are built in place instead of being shared constants.

The default class has a rule for 932, 936 and 950, but the present 932 case has no Japanese class in its file and so tests only the fallback. A file that declares and uses English, Japanese and Chinese in that order answers JPCC for 932 and CNCC for both Chinese code pages. Since ENCC is declared first, neither answer can come from the fallback, and 949 on the same file shows that the fallback still gives ENCC. The P tag table also gains a kept class split by another one, a shorter name, and two blocks of the other class. All of these expectations follow from the parser's stated contract, so nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 struct Table {
     std::vector<std::pair<uint32_t, std::string>> Cues; // cue 1 on: start ms, text
     int32_t End;
+    // Cues that found no room in a full table. Set by ParseClass; SamiParseAs does not count them.
+    int32_t Dropped = -1;
     // The parser cleans the text in place, so CueText holds offsets into this buffer and the
     // original file text is not preserved here.
     std::vector<uint8_t> Buffer;
@@ -24,9 +26,10 @@
 // taken in 64 bits because ticks * 1000 passes 32 bits after about 262 seconds.
 uint32_t Ms(uint32_t ticks) { return uint32_t((uint64_t(ticks) * 1000 + 16383) / 16384); }
 
-// Parses a copy of the file, so the shared constants stay unchanged from one case to the next. cls
-// may be null or empty, both meaning every class.
-Table ParseClass(const std::string& file, const char* cls)
+// Runs one form of the parser over a copy of the file, so the shared constants stay unchanged from
+// one case to the next and every form starts from the same bytes. parse takes the arguments of
+// SamiParseAs.
+template <typename Parse> Table RunParser(const std::string& file, Parse parse)
 {
     Table t;
     t.Buffer.assign(file.begin(), file.end());
@@ -39,8 +42,7 @@
     t.CueText.assign(SAMI_MAX_CUES, 0xDEADBEEF);
     t.CueStart.assign(SAMI_MAX_CUES, 0xDEADBEEF);
     int32_t size = int32_t(file.size());
-    t.End = SamiParseClass(t.Buffer.data(), t.CueText.data(), t.CueStart.data(), size, SamiIsUtf8(t.Buffer.data(), size),
-                           cls);
+    t.End = parse(t.Buffer.data(), t.CueText.data(), t.CueStart.data(), size, SamiIsUtf8(t.Buffer.data(), size));
     EXPECT_EQ(t.Buffer.back(), 0xA5) << "written past the buffer";
     // An offset at or past the file's size stands for no text and is read as an empty string.
     // Other offsets are read up to the zero byte that ends the cue in the buffer.
@@ -48,6 +50,36 @@
         t.Cues.push_back({Ms(t.CueStart[i]), t.CueText[i] < uint32_t(size)
                                                  ? reinterpret_cast<const char*>(t.Buffer.data() + t.CueText[i])
                                                  : ""});
+    return t;
+}
+
+// Expects two parses of one file to agree in each byte of the buffer and each table entry, those
+// past the end marker included. The cues come first, as the most readable difference.
+void ExpectSameParse(const Table& got, const Table& expected, const std::string& what)
+{
+    EXPECT_EQ(got.Cues, expected.Cues) << what;
+    EXPECT_EQ(got.End, expected.End) << what;
+    EXPECT_EQ(got.Buffer, expected.Buffer) << what;
+    EXPECT_EQ(got.CueText, expected.CueText) << what;
+    EXPECT_EQ(got.CueStart, expected.CueStart) << what;
+}
+
+// Parses the file keeping one class, and expects the parser's plain form to do exactly the same.
+// cls may be null or empty, both meaning every class.
+Table ParseClass(const std::string& file, const char* cls)
+{
+    // Not 0, which the parser itself has to write when every cue found room.
+    int32_t dropped = -1, plainDropped = -1;
+    Table t = RunParser(file, [&](uint8_t* text, uint32_t* cueText, uint32_t* cueStart, int32_t size, bool utf8) {
+        return SamiParseClass(text, cueText, cueStart, size, utf8, cls, &dropped);
+    });
+    Table plain = RunParser(file, [&](uint8_t* text, uint32_t* cueText, uint32_t* cueStart, int32_t size, bool utf8) {
+        return SamiParseReference(text, cueText, cueStart, size, utf8, cls, &plainDropped);
+    });
+    const std::string what = std::string("class ") + (cls ? cls : "(null)") + " of " + file.substr(0, 100);
+    ExpectSameParse(t, plain, what);
+    EXPECT_EQ(dropped, plainDropped) << what;
+    t.Dropped = dropped;
     return t;
 }
 
@@ -95,6 +127,7 @@
     for (const Case& c : cases) {
         Table t = ParseClass(c.File, c.Class);
         EXPECT_EQ(t.Cues, c.Expected) << c.Name;
+        EXPECT_EQ(t.Dropped, 0) << c.Name;
         // Must stop the test here, since the next two checks index the tables at End and they hold
         // SAMI_MAX_CUES entries.
         ASSERT_LT(t.End, SAMI_MAX_CUES) << c.Name;
@@ -123,6 +156,10 @@
         {"<P>no class", "no class"}, // a P block without a class is every class's
         {"<P Class=ENCC>other<P>&nbsp;", ""},
         {"<P Class=KRCC>one<P>both", "one\r\nboth"},
+        {"<P Class=KRCC>one<P Class=ENCC>other<P Class=KRCC>two", "one\r\ntwo"},
+        {"<P Class=ENCC>other</P><P Class=KRCC>kept</P>", "kept"},
+        {"<P Class=KRC>shorter name", nullptr},
+        {"<P Class=ENCC>other<P Class=ENCC>again", nullptr},
         {"no P block at all", "no P block at all"},
         {"<PRE>not a P tag", "not a P tag"},
         {"<P Class=KRCC>unclosed tag", "unclosed tag"},
@@ -138,30 +175,34 @@
     }
 }
 
-// SamiParseAs takes no class, and must agree with SamiParseClass given an empty one down to each
-// byte of the buffer and each table entry, not just in the visible cues.
+// Two tracks of count cues each, one after the other, both at 10, 20, 30 ms and so on: "e1", "e2",
+// ... of ENCC, then "k1", "k2", ... of KRCC.
+std::string LongTracks(int32_t count)
+{
+    std::string f = "<SAMI><BODY>\r\n";
+    for (const auto& [cls, letter] : {std::make_pair("ENCC", "e"), std::make_pair("KRCC", "k")})
+        for (int32_t i = 1; i <= count; ++i)
+            f += "<SYNC Start=" + std::to_string(10 * i) + "><P Class=" + cls + ">" + letter + std::to_string(i) +
+                 "\r\n";
+    return f + "</BODY></SAMI>\r\n";
+}
+
+// SamiParseAs takes no class, and must agree with SamiParseClass given any of the names that mean
+// every class, down to each byte of the buffer and each table entry, not just in the visible cues.
 TEST(SamiClass, NoClassParsesExactlyAsBefore)
 {
-    std::vector<std::string> files = {Interleaved, TwoTracks, "<SYNC Start=1><P Class=A>x&amp;y<br>z"};
-    // The sample is optional: without it the three files built in here are still compared.
+    // The last file has more cues than the table has room for.
+    std::vector<std::string> files = {Interleaved, TwoTracks, "<SYNC Start=1><P Class=A>x&amp;y<br>z",
+                                      LongTracks(3000)};
+    const char* const everyClass[] = {"", nullptr, SAMI_ALL_CLASSES};
+    // The sample is optional: without it the four files built in here are still compared.
     std::ifstream sample(std::string(OVERLAY_SAMPLES_DIR) + "/sami/two-tracks-utf8.smi", std::ios::binary);
     if (sample)
         files.emplace_back(std::istreambuf_iterator<char>(sample), std::istreambuf_iterator<char>());
     for (const std::string& file : files) {
-        Table before = ParseClass(file, "");
-        std::vector<uint8_t> buffer(file.begin(), file.end());
-        // Filled just as ParseClass does it, with zero slack and the same last byte. The whole
-        // buffers are compared, so any other filling would show as a difference the parser did not
-        // make.
-        buffer.resize(file.size() + SAMI_TEXT_SLACK, 0);
-        buffer.push_back(0xA5);
-        std::vector<uint32_t> text(SAMI_MAX_CUES, 0xDEADBEEF), start(SAMI_MAX_CUES, 0xDEADBEEF);
-        int32_t size = int32_t(file.size());
-        EXPECT_EQ(SamiParseAs(buffer.data(), text.data(), start.data(), size, SamiIsUtf8(buffer.data(), size)),
-                  before.End);
-        EXPECT_EQ(buffer, before.Buffer);
-        EXPECT_EQ(text, before.CueText);
-        EXPECT_EQ(start, before.CueStart);
+        Table before = RunParser(file, SamiParseAs);
+        for (const char* cls : everyClass)
+            ExpectSameParse(ParseClass(file, cls), before, std::string("class ") + (cls ? cls : "(null)"));
     }
 }
 
@@ -170,11 +211,22 @@
 TEST(SamiClass, TheClassesAFileUsesWithTheirSyncTags)
 {
     struct Case {
-        const std::string& File;
+        std::string File;
         std::vector<std::pair<std::string, int32_t>> Uses;
     } cases[] = {
         {Interleaved, {{"KRCC", 2}, {"ENCC", 3}}},
         {TwoTracks, {{"ENCC", 2}, {"KRCC", 2}}},
+        // One class in three spellings, named as first written. Its two blocks under 1000 count
+        // that tag once.
+        {"<SYNC Start=1000><P Class=KRCC>a<P Class=krcc>b<SYNC Start=2000><P Class=ENCC>c"
+         "<SYNC Start=3000><P Class=KrCc>d",
+         {{"KRCC", 2}, {"ENCC", 1}}},
+        // A block without a class is no use of any.
+        {"<SYNC Start=1000><P>a<SYNC Start=2000><P Class=KRCC>b", {{"KRCC", 1}}},
+        // The longest name that fits with its terminator, and one a byte longer, passed over.
+        {"<SYNC Start=1000><P Class=" + std::string(SAMI_CLASS_BYTES - 1, 'L') + ">a<P Class=" +
+             std::string(SAMI_CLASS_BYTES, 'M') + ">b",
+         {{std::string(SAMI_CLASS_BYTES - 1, 'L'), 1}}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> text(c.File.begin(), c.File.end());
@@ -194,6 +246,50 @@
     // stored, not the number found.
     SamiClassUse one[1];
     EXPECT_EQ(SamiClassUses(text.data(), int32_t(Interleaved.size()), false, one, 1), 1);
+}
+
+// Both tracks together have more cues than the table has room for, while each alone has fewer. So
+// keeping one class must give the whole track: the cues of the other take no entry.
+TEST(SamiClass, ATrackThatFitsAloneLosesNoCueToTheOther)
+{
+    // Entry 0 is the empty cue, so a full table holds this many others.
+    const int32_t room = SAMI_MAX_CUES - 1;
+    const int32_t perTrack = 3000;
+    const std::string file = LongTracks(perTrack);
+    Table all = ParseClass(file, "");
+    EXPECT_EQ(all.End, SAMI_MAX_CUES); // no end marker
+    EXPECT_EQ(all.Dropped, 2 * perTrack - room);
+    ASSERT_EQ(all.Cues.size(), size_t(room));
+    EXPECT_EQ(all.Cues[perTrack - 1], std::make_pair(30000u, std::string("e3000")));
+    EXPECT_EQ(all.Cues[perTrack], std::make_pair(10u, std::string("k1")));
+
+    for (const auto& [cls, letter] : {std::make_pair("ENCC", "e"), std::make_pair("KRCC", "k")}) {
+        Table one = ParseClass(file, cls);
+        EXPECT_EQ(one.Dropped, 0) << cls;
+        ASSERT_EQ(one.End, perTrack + 1) << cls;
+        EXPECT_EQ(one.CueStart[one.End], SAMI_END_TIME) << cls;
+        EXPECT_EQ(one.CueText[one.End], uint32_t(file.size())) << cls;
+        for (int32_t i = 1; i <= perTrack; ++i)
+            ASSERT_EQ(one.Cues[i - 1], std::make_pair(uint32_t(10 * i), letter + std::to_string(i))) << cls;
+    }
+}
+
+// The kept class alone at the edge of the table, after as many cues of the other class.
+TEST(SamiClass, TheKeptClassAloneFillsTheTable)
+{
+    // The most cues that leave room for the empty cue and the end marker.
+    const int32_t most = SAMI_MAX_CUES - 2;
+    Table fits = ParseClass(LongTracks(most), "KRCC");
+    EXPECT_EQ(fits.Dropped, 0);
+    ASSERT_EQ(fits.End, SAMI_MAX_CUES - 1);
+    EXPECT_EQ(fits.CueStart[fits.End], SAMI_END_TIME);
+
+    // Two more: one takes the end marker's entry, the other finds no room.
+    Table full = ParseClass(LongTracks(most + 2), "KRCC");
+    EXPECT_EQ(full.End, SAMI_MAX_CUES);
+    EXPECT_EQ(full.Dropped, 1);
+    ASSERT_EQ(full.Cues.size(), size_t(most + 1));
+    EXPECT_EQ(full.Cues[0], std::make_pair(10u, std::string("k1")));
 }
 
 // Both tracks cover the same times, so 28 cues at 2500, 5000 and on to 70000 ms mean that one
@@ -363,6 +459,10 @@
     // comes before the order of use.
     const std::string noLang = "<SAMI><HEAD><STYLE>.B { name: b; } .A { name: a; }</STYLE></HEAD><BODY>"
                                "<SYNC Start=1000><P Class=A>x<P Class=B>y</BODY></SAMI>";
+    // English is declared and used first, so the other two can come only from their lang.
+    const std::string eastAsian = "<SAMI><HEAD><STYLE>.ENCC { lang: en-US; } .JPCC { lang: ja-JP; } "
+                                  ".CNCC { lang: zh-CN; }</STYLE></HEAD><BODY>"
+                                  "<SYNC Start=1000><P Class=ENCC>x<P Class=JPCC>y<P Class=CNCC>z</BODY></SAMI>";
     const struct {
         const std::string& File;
         uint32_t CodePage;
@@ -373,6 +473,8 @@
         {TwoTracks, 949, "ENCC"},   // no STYLE block: the first used
         {oneClass, 949, nullptr},    {written, 949, "KRCC"}, {written, 1252, "ENCC"},
         {noLang, 949, "B"},
+        {eastAsian, 932, "JPCC"},    {eastAsian, 936, "CNCC"}, {eastAsian, 950, "CNCC"},
+        {eastAsian, 949, "ENCC"}, // no Korean: the first declared
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> text(c.File.begin(), c.File.end());
@@ -383,6 +485,54 @@
         bool chosen = SamiDefaultClass(text.data(), int32_t(c.File.size()), false, c.CodePage, cls);
         EXPECT_EQ(chosen, c.Class != nullptr) << c.File << " " << c.CodePage;
         EXPECT_STREQ(cls, c.Class ? c.Class : "") << c.File << " " << c.CodePage;
+    }
+}
+
+// The parser passes over runs of bytes a block at a time, so runs of each length up to 70 put the
+// tag after them at many places in a block. The whole SYNC stays well below SAMI_MAX_RAW_TEXT, so
+// no text is cut.
+TEST(SamiClass, TagsAfterRunsOfEachLength)
+{
+    for (size_t n = 1; n <= 70; ++n) {
+        const std::string run(n, 'r');
+        const struct {
+            const char* Name;
+            std::string File;
+            Cues Expected;
+        } cases[] = {
+            {"before the first tag",
+             std::string(n, ' ') + "<SYNC Start=1000><P Class=KRCC>kept<P Class=ENCC>other",
+             {{1000, "kept"}}},
+            {"in the other class",
+             "<SYNC Start=1000><P Class=ENCC>" + run + "<P Class=KRCC>kept<SYNC Start=2000><P Class=ENCC>" + run,
+             {{1000, "kept"}}},
+            {"in the kept class",
+             "<SYNC Start=1000><P Class=KRCC>" + run + "<P Class=ENCC>other<SYNC Start=2000><P Class=KRCC>" + run,
+             {{1000, run}, {2000, run}}},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(ParseClass(c.File, "KRCC").Cues, c.Expected) << c.Name << ", length " << n;
+    }
+}
+
+// The same Korean word in code page 949, where a byte of 0x80 and above starts a two-byte
+// character, and in UTF-8, where each byte is taken alone. Either way the tags after it are found
+// and its bytes stay as they are.
+TEST(SamiClass, KoreanTextInEitherEncoding)
+{
+    const struct {
+        std::string Text;
+        bool Utf8;
+    } cases[] = {{"\xBE\xC8\xB3\xE7", false}, {"\xEC\x95\x88\xEB\x85\x95", true}};
+    for (const auto& c : cases) {
+        const std::string file = "<SYNC Start=1000><P Class=KRCC>" + c.Text + "<P Class=ENCC>hello\r\n" +
+                                 "<SYNC Start=2000><P Class=ENCC>bye<P Class=KRCC>" + c.Text;
+        // Checked first, so that the two cases are known to take different ways through the parser.
+        ASSERT_EQ(SamiIsUtf8(reinterpret_cast<const uint8_t*>(file.data()), int32_t(file.size())), c.Utf8);
+        const Cues korean = {{1000, c.Text}, {2000, c.Text}};
+        const Cues english = {{1000, "hello"}, {2000, "bye"}};
+        EXPECT_EQ(ParseClass(file, "KRCC").Cues, korean) << "UTF-8: " << c.Utf8;
+        EXPECT_EQ(ParseClass(file, "ENCC").Cues, english) << "UTF-8: " << c.Utf8;
     }
 }
 
